Framing faults in the device simulator are hard to diagnose. Encoding a payload longer than 255 bytes quietly produces a frame whose size field is wrong, so the mistake surfaces later as damage on the receiving side. When the reader rejects or skips bytes, its events do not say which values disagreed or which bytes were skipped. An oversized payload should be refused with a catchable error naming the command and the length. Rejected and skipped input should be explained through the Qt logging category `hv.devsim.framing`, silent by default. The reader's events must stay as they are.

There are two weak spots, and they make each other worse. `encode()` accepts a payload of any length although its own comment says that 255 bytes is the limit, and `feed()` reports a fault with so little detail that the cause has to be reconstructed by hand. A mistake on the sending side therefore turns up as an unexplained complaint on the receiving side.

In `encode()` the limit exists only as a comment. The next statement casts `payload.size()` to `std::uint8_t`, so a length above 255 is reduced modulo 256, while `frame.reserve()` still uses the full length. With command 0x10 and 300 payload bytes, `size` becomes 44. The header sum is probably built from that narrowed value as well, in which case the header looks consistent and the receiver goes looking for the CRC in the middle of the payload. The likely symptom is a bad CRC, which points at the line or the CRC routine and not at the length.

I want `encode()` to refuse such a payload before it starts building the frame. Under the new lines the same call throws `std::length_error` with the text "cannot encode command 0x10: the payload has 300 bytes and the size field holds at most 255". The comparison is strictly greater than `kMaxPayload`, so a payload of exactly 255 bytes still passes. That matters because the header promises up to 255 bytes and says that the device side does not police the tool's 250-byte limit.

Returning an empty `QByteArray` is the obvious alternative, but I decide against it. Callers use the result straight away: the simulated port keeps it in a local `frame`, the test client passes it to `send()`, and the process test adds up its size. An empty array would turn a programming error into silence on the wire and then probably a timeout somewhere else. Clamping the payload to 255 bytes would be worse, because it would send a valid frame with the wrong content. An exception stops at the place of the mistake, and a test can check for it. If nobody catches it, the simulator ends, which I find acceptable for a call that breaks the documented limit.

On the reading side, `feed()` computes everything needed to explain a fault and then drops it. The header check compares `command + size` with `m_buffer[3]` inside the condition, and the result is `Damaged{command, true}`. The CRC check has `expected`, `low` and `high` at hand, yet the event carries only the command and `false`. `Skipped` carries a count but not the bytes. The richer option would be extra fields in those event types, but they are declared in the header, and the tests consume them, so I leave the types and their contents alone.

A logging category fits better, because it adds the explanation beside the events. I set its default threshold to `QtWarningMsg` and write the explanations at debug level, so an ordinary run prints nothing new. That is deliberate: damaged frames are probably something the simulator's tests provoke on purpose, and unsolicited output on stderr could confuse whatever reads it. Someone who is chasing a fault switches the category on with `QT_LOGGING_RULES`, using the name `hv.devsim.framing`.

Two inputs show the difference. For the bytes 24 10 03 14, the command is 0x10 and the size is 3, so the sum should be 0x13, while 0x14 arrived. Today the event says only that the header of command 0x10 is bad; with the category on, the log also says "bad header sum: command 0x10 with size 3 needs 0x13, received 0x14". For 24 00 00 00 01 00 the CRC over three zero bytes is 0x0000, and the log gives that value, the received 0x0001 and the six bytes of the frame. In both cases the `Damaged` event is the same as before.

The skipped bytes need the same treatment, since line noise and the remains of a rejected frame both end up there. Only the start byte is dropped after a rejection, so the second example is followed by a message about five skipped bytes, 00 00 00 01 00. That is accurate and helps in reading the log, because it shows where the search resumed. Both places that append `Skipped` call one small helper, which keeps the wording the same. It runs before the buffer is cleared or shortened, otherwise there would be nothing left to print.

Cost is worth a thought, because `feed()` handles every received chunk. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the hex conversion and the `left()` copy do not happen in a normal run. For that reason the helper takes the buffer and a count and does not receive a ready-made slice. I also give the two received values their own names, `receivedSum` and `received`, so that the comparison and the message use the same number.

A test should pin down the boundary in `encode()`: 255 bytes produce a frame with 0xFF in the size field, and 256 bytes throw `std::length_error`. It should also check that the exception text contains the command and the length, since that is the point of having it. For the reader, the useful check is that the two example inputs yield the same events with the category off and on. A message handler installed with `qInstallMessageHandler` can capture the log text if the wording deserves a test of its own.

@@ -3,14 +3,42 @@
  * and CRC-16, low byte first. encode() writes one frame; feed() takes a stream in pieces, keeps an
  * unfinished frame buffered until more arrives, and returns frames, damage and skipped bytes in
  * stream order. Both take the CRC over everything between the start byte and the CRC itself.
+ * encode() throws std::length_error for a payload that the size field cannot hold. The events say
+ * that bytes were rejected; the hv.devsim.framing logging category says which bytes and why.
  */
 #include "devsim/frame_codec.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+#include <stdexcept>
+#include <string>
 
 namespace hv::devsim {
 
 namespace {
 constexpr char kStart = 0x24;
 constexpr qsizetype kOverhead = 6;
+constexpr qsizetype kMaxPayload = 255;
+
+// Silent by default, so that an ordinary run prints nothing extra; QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcFraming, "hv.devsim.framing", QtWarningMsg)
+
+std::string tooLongMessage(std::uint8_t command, qsizetype size)
+{
+    return QString::asprintf("cannot encode command 0x%02x: the payload has %lld bytes and the size "
+                             "field holds at most %lld",
+                             command, static_cast<long long>(size),
+                             static_cast<long long>(kMaxPayload))
+        .toStdString();
+}
+
+// Takes the buffer and a count, so that nothing is copied while the category is off.
+void logSkipped(const QByteArray &buffer, qsizetype count)
+{
+    qCDebug(lcFraming, "skipped %lld bytes outside any good frame: %s",
+            static_cast<long long>(count), buffer.left(count).toHex(' ').constData());
+}
 }
 
 // Bits enter lowest first while the register shifts left; both directions are part of the result.
@@ -31,7 +59,10 @@
 
 QByteArray FrameCodec::encode(std::uint8_t command, const QByteArray &payload)
 {
-    // The size field is one byte, so a payload must not exceed 255 bytes.
+    // The size field is one byte. A longer payload would follow a truncated size that the header
+    // sum confirms, and the other side would look for the CRC inside the payload.
+    if (payload.size() > kMaxPayload)
+        throw std::length_error(tooLongMessage(command, payload.size()));
     const auto size = static_cast<std::uint8_t>(payload.size());
     QByteArray frame;
     frame.reserve(payload.size() + kOverhead);
@@ -54,12 +85,15 @@
     for (;;) {
         const qsizetype start = m_buffer.indexOf(kStart);
         if (start < 0) {
-            if (!m_buffer.isEmpty())
+            if (!m_buffer.isEmpty()) {
+                logSkipped(m_buffer, m_buffer.size());
                 events.append(Skipped{m_buffer.size()});
+            }
             m_buffer.clear();
             break;
         }
         if (start > 0) {
+            logSkipped(m_buffer, start);
             events.append(Skipped{start});
             m_buffer.remove(0, start);
         }
@@ -67,7 +101,12 @@
             break;
         const auto command = static_cast<std::uint8_t>(m_buffer[1]);
         const auto size = static_cast<std::uint8_t>(m_buffer[2]);
-        if (static_cast<std::uint8_t>(command + size) != static_cast<std::uint8_t>(m_buffer[3])) {
+        const auto expectedSum = static_cast<std::uint8_t>(command + size);
+        const auto receivedSum = static_cast<std::uint8_t>(m_buffer[3]);
+        if (expectedSum != receivedSum) {
+            qCDebug(lcFraming,
+                    "bad header sum: command 0x%02x with size %d needs 0x%02x, received 0x%02x",
+                    command, size, expectedSum, receivedSum);
             events.append(Damaged{command, true});
             // Only the start byte is dropped, since a real frame may begin inside the rejected
             // bytes; the search resumes right behind it.
@@ -81,7 +120,12 @@
         const std::uint16_t expected = FrameCodec::crc16(m_buffer.constData() + 1, size + 3);
         const auto low = static_cast<std::uint8_t>(m_buffer[length - 2]);
         const auto high = static_cast<std::uint8_t>(m_buffer[length - 1]);
-        if (expected != static_cast<std::uint16_t>(low | (high << 8))) {
+        const auto received = static_cast<std::uint16_t>(low | (high << 8));
+        if (expected != received) {
+            qCDebug(lcFraming,
+                    "bad CRC: command 0x%02x with size %d needs 0x%04x, received 0x%04x, frame %s",
+                    command, size, expected, received,
+                    m_buffer.left(length).toHex(' ').constData());
             events.append(Damaged{command, false});
             m_buffer.remove(0, 1);
             continue;
